The request record tests should also cover a completely full record: a zone exactly as wide as its field and a nonzero value in each code column. They should also check that damage in the last code column is refused. The damage checks today spoil only the first two columns, so a decoder that stops early could pass them.

The damage test builds its record from the zone "bl.example" and the single code 4, so most of that record is padding and zero codes. It then spoils byte 60, in the second code column, and bytes 54 to 57, which are the first. A decoder that validated those two columns and ignored the rest would still satisfy both checks. The zone checks just above come close to the field width, but the long zone there reduces to 49 letters, one short of the 50 columns.

I want one request with no slack in it. The zone is built from kDnsblZoneColumns, so it follows the declared width. The codes run downwards from 255, which makes all 32 values different. Filling the array with one repeated value would be shorter, but then two swapped columns or a column read twice would go unnoticed. I keep this as a separate test, because the damage test is easier to follow with its short record.

With this request, the 54 bytes from byte 4 are fifty letters followed by " 255", so the zone meets the first code column with no blanks before the zone. The last column starts at 54 + 31 * 4 = 178 and holds 255 - 31, so the record ends in " 224". Decoding has to return the same zone and the same 32 codes. The byte checks matter alongside the round trip, since an encoder and decoder that shared the same wrong offset would still agree with each other.

For the damage case, the short record has "   0" in its last column, and an 'x' at byte 180 turns that into "  x0". The decoder's contract is to return nothing when any code field is not a blank-padded decimal number from 0 to 255, so this record must be refused just as the one spoiled at byte 60 is. The encoder and decoder need no change, because both expectations follow from the record layout they already declare.

@@ -65,6 +65,25 @@
   EXPECT_EQ(dnsblZoneName(longZone), std::string(49, 'a'));
 }
 
+// With the zone as wide as its field and a different code in every column, no padding can hide a
+// shifted or skipped field.
+TEST(DnsblRequest, FullRecordKeepsZoneAndEveryCode) {
+  DnsblRequest request;
+  request.zone = std::string(kDnsblZoneColumns, 'z');
+  for (std::size_t i = 0; i < request.codes.size(); ++i) {
+    request.codes[i] = static_cast<std::uint8_t>(255 - i);
+  }
+  const auto record = encodeDnsblRequest(request);
+  const std::string bytes(record.begin(), record.end());
+  EXPECT_EQ(bytes.substr(4, 54), request.zone + " 255");
+  // The last of the 32 codes, 255 - 31, ends the record.
+  EXPECT_EQ(bytes.substr(178), " 224");
+  const auto back = decodeDnsblRequest(record);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->zone, request.zone);
+  EXPECT_EQ(back->codes, request.codes);
+}
+
 TEST(DnsblRequest, DamagedRecordsGiveNothing) {
   const auto good = encodeDnsblRequest({0x7F000002, "bl.example", {4}});
   std::string text(good.begin(), good.end());
@@ -75,6 +94,10 @@
   // unreadable.
   badCode[60] = 'x';
   EXPECT_FALSE(decodeDnsblRequest(std::span<const char>(badCode)));
+  std::string badLast = text;
+  // The last code column (bytes 178 to 181) is checked like the others.
+  badLast[180] = 'x';
+  EXPECT_FALSE(decodeDnsblRequest(std::span<const char>(badLast)));
   std::string tooBig = text;
   // The first column now reads 256, one above the largest value a code byte can hold.
   tooBig.replace(54, 4, " 256");
